The sample quest tests take each compiled quest apart themselves and load only its scene texts. They never load a quest file the way the game does, and a picture missing from a compiled manual example goes unnoticed. Players receive the compiled file, so a lost picture or a leftover scene from another quest would reach them. For the sample, the manual's examples and the scene line forms, please have the tests confirm that the compiled quest carries the scenes and pictures the check listed, and that loading it leaves exactly those files, unchanged, in the quests folder.

The shared step of these tests is `CompileAndSplit`. It expects the check to pass, compiles the source, turns the `.qst` back into plain text and expects `SplitCompiledQuest` to accept it. After that it returns the split and leaves any further judgement to the caller. Nothing in it compares the result with what the check found in the source.

The callers do not close that gap. The loop over the manual's examples expects at least one scene and loads every scene text with `LoadSceneText`, but it does not look at pictures at all. If an example shows two pictures and the compiled quest carries one of them, the split can still succeed, every scene can still load, and the test passes. The information needed to catch this exists at the right moment, because the check fills `QuestSceneList` and `QuestImageList` with one entry per scene and one per picture.

Those two lists are only useful for a short time. `CompileQuest` reads them and empties them whether it succeeds or fails, so a comparison written after the compile would see zero entries. I therefore take both sizes between the check and the compile, and compare them once the split is there. Holding two counts is enough, since the compiled quest names its scenes and pictures by number and not by their source names.

The comparison is on the names and not merely on how many files there are. For a source with two scenes and one picture, the split should give the scene names "1" and "2" and the picture name "1". In the example with a lost picture, the present lines accept the quest, while the new expectation compares a set holding only "1" with a set holding "1" and "2", and fails with both printed. A picture numbered "2" in a quest with a single picture would fail as well, although a plain count would let it through.

I compare the names as a `std::multiset`. The numbering is a documented property of the compiled quest, but I do not want the helper to insist on where in the file the pictures stand relative to one another. A multiset ignores that order and still shows a name that occurs twice. Sorting by text puts "10" before "2", which does no harm because both sides are sorted in the same way.

The second gap is the route the quest takes. The tests unscramble the file and split it by hand, whereas the game calls `LoadQuest`, which reads the `.qst`, stages the scene and picture files and puts them into the quests folder. An error on that route, such as a picture written with the wrong text, leaves every present expectation here satisfied. The loader is declared in `quests/questload.h` next to `SplitCompiledQuest`, so calling it needs no further project header.

I call it with `start` false. That is the form a saved quest uses: it extracts the files and leaves the tables to the save, so the quest does not begin at its first scene. Starting it for real would run scene loading and perhaps draw pictures, which would mix a second subject into a test about files. The scene texts are still loaded separately through `LoadSceneText`, where the callers already do that.

The new `ExpectExtracted` builds the expected folder content from the split: the file's name plus ".pic" for a picture or ".scn" for a scene, each with its plain text. It then loads the quest, reads back the files with those two endings and compares. For the sample the expected names are "1.scn", "2.scn", "3.scn" and "1.pic". The size comparison catches a file too many, and the lookup by name catches a missing or altered one. The texts are compared with `EXPECT_TRUE` on equality, so that a failure names the file and does not print a whole picture.

Comparing the loader with the split does have a limit. The loader probably uses the same splitting function, so a fault inside the splitter could appear on both sides. That is why the count from the check matters as an independent reference: it comes from the source and is taken before anything is compiled. The two expectations together cover the way from the source to the files on disk.

`LoadQuest` sets `QuestRunning`, and I expect that as part of the load. I reset it straight afterwards and clear `CurrentQuestName` too. Otherwise the next example in the manual loop would have its scenes loaded while a quest counts as running, and changes a scene makes as it loads could then fire triggers. The reset sits inside the helper so that no caller has to remember it.

One property needs two quests of different size. Loading a quest is supposed to take away the extracted files of any other quest, and the sample followed by a quest with one scene shows this well. After the sample there are four files, and after the smaller quest only "1.scn" may remain. If "2.scn" stayed behind, the size would be 2 against an expected 1. If the old "1.scn" stayed, the name would match but the text would differ. Loading the sample again afterwards shows that its four files come back.

That smaller quest is the same text the scene line test already assembles inline. I move it into `OneSceneSource`, which takes the scene line as its argument and gives the same source as before. For "SCENE: Start" the loop still writes the same bytes to `quests/form.txt`, still expects one file named "1" and still finds "BASIN" in the loaded trigger. Writing the text out a second time would let the two copies drift apart.

In that loop all five forms share the quest name "form", so a failure reported from inside a helper would not say which scene line caused it. The present expectations append `sceneLine` themselves, but `CompileAndSplit` knows only the name. A `SCOPED_TRACE` at the top of the loop body adds the scene line to every failure in that pass, including those from the new extraction step. The loop also writes the same scene file five times in a row, so it exercises replacing a file as well as creating it.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the check, the compiler and the loader. I also have the new test expect that the sample's picture has some text, because two empty texts would compare as equal and hide a picture that was compiled to nothing. The comment at the head of the file should state the wider promise too, since it is the place that lists what these tests guarantee.

@@ -2,10 +2,13 @@
 // committed ghunt.qst is what the compiler makes of it today, and it and every
 // example of the manual compile, split and load scene by scene into the tables
 // their sources describe; so does a scene whose SCENE line the check passes in
-// any of its forms.
+// any of its forms. Each quest split here carries the scenes and pictures the
+// check listed, and the game's loader extracts those files and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
     return examples;
 }
 
+// A quest of one scene, which sceneLine opens, done when the player lands on Basin.
+std::string OneSceneSource(const std::string& sceneLine) {
+    return "AUTHOR : Jane\nTITLE : T\n" + sceneLine +
+           "\nTRIGGER\nEVENT : LANDED : Basin\nRESULT : QUESTDONE\n/TRIGGER\n/SCENE\n";
+}
+
+// The names of the split's pictures, or of its scenes. Their order is left out; a name that
+// occurs twice is kept twice.
+std::multiset<std::string> FileNumbers(const QuestSplitRecord& split, bool pictures) {
+    std::multiset<std::string> numbers;
+    for (const ExtractedQuestFileRecord& file : split.Files)
+        if (file.Picture == pictures) numbers.insert(file.Name);
+    return numbers;
+}
+
+// The names that many scenes or pictures must have: "1" up to the count.
+std::multiset<std::string> NumbersUpTo(size_t count) {
+    std::multiset<std::string> numbers;
+    for (size_t number = 1; number <= count; number++) numbers.insert(std::to_string(number));
+    return numbers;
+}
+
+// The scene and picture files now in the quests folder, by file name, with their plain text.
+std::map<std::string, std::string> ExtractedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("quests"))
+        if (entry.path().extension() == ".scn" || entry.path().extension() == ".pic")
+            files[entry.path().filename().string()] = UnscrambleFileText(QuestFileKind, ReadWholeFile(entry.path()));
+    return files;
+}
+
 struct QuestSampleTest : ::testing::Test {
     TestFolder Folder{false};
     void SetUp() override {
@@ -82,12 +116,37 @@
         // EXPECT rather than ASSERT, so a failing source still returns a split, possibly empty,
         // and the caller's own checks report too.
         EXPECT_TRUE(QuestCheckPassed) << name << ": " << ScreenRowText(41);
+        // The compile empties both lists, so what the check counted is taken before it.
+        const size_t sceneCount = QuestSceneList.size(), pictureCount = QuestImageList.size();
         EXPECT_TRUE(CompileQuest("quests/" + name)) << name;
         // The .qst on disk is scrambled with QuestFileKind and must be unscrambled before
         // SplitCompiledQuest can read it.
         std::string plain = UnscrambleFileText(QuestFileKind, ReadWholeFile("quests/" + name + ".qst"));
         EXPECT_TRUE(SplitCompiledQuest(plain, split)) << name;
+        EXPECT_EQ(FileNumbers(split, false), NumbersUpTo(sceneCount)) << name << ": scenes";
+        EXPECT_EQ(FileNumbers(split, true), NumbersUpTo(pictureCount)) << name << ": pictures";
         return split;
+    }
+    // Loads quests/<name>.qst as the game does for a saved quest, which extracts its files and
+    // leaves the tables alone; the quests folder must then hold the split's files and no others.
+    void ExpectExtracted(const std::string& name, const QuestSplitRecord& split) {
+        std::map<std::string, std::string> expected;
+        for (const ExtractedQuestFileRecord& file : split.Files)
+            expected[file.Name + (file.Picture ? ".pic" : ".scn")] = file.Text;
+        EXPECT_TRUE(LoadQuest(false, name)) << name;
+        EXPECT_TRUE(QuestRunning) << name;
+        // No quest may count as running when the caller loads its next scene text.
+        QuestRunning = false;
+        CurrentQuestName.clear();
+        const std::map<std::string, std::string> extracted = ExtractedFiles();
+        EXPECT_EQ(extracted.size(), expected.size()) << name;
+        for (const auto& [fileName, text] : expected) {
+            auto found = extracted.find(fileName);
+            if (found == extracted.end())
+                ADD_FAILURE() << name << ": quests/" << fileName << " is missing";
+            else
+                EXPECT_TRUE(found->second == text) << name << ": quests/" << fileName << " differs";
+        }
     }
 };
 
@@ -148,6 +207,24 @@
     EXPECT_EQ(QuestTriggers[1].Events[1].Kind, QuestEventLanded);
     EXPECT_EQ(QuestTriggers[1].Events[1].Name, "BASIN");
     EXPECT_EQ(QuestTriggers[1].Results[1].Kind, 4) << "QUESTDONE";
+}
+
+// The sample's three scenes and its picture give way to the single scene of a
+// smaller quest, and come back when the sample is loaded again.
+TEST_F(QuestSampleTest, LoadingAQuestExtractsItsFilesAndNoOthers) {
+    QuestSplitRecord sample = CompileAndSplit("ghunt");
+    ASSERT_EQ(sample.Files.size(), 4u);
+    // Two empty texts would compare as equal, so the picture must hold something.
+    for (const ExtractedQuestFileRecord& file : sample.Files)
+        if (file.Picture) EXPECT_FALSE(file.Text.empty());
+    ExpectExtracted("ghunt", sample);
+
+    WriteWholeFile("quests/single.txt", OneSceneSource("SCENE : Start"));
+    QuestSplitRecord single = CompileAndSplit("single");
+    ASSERT_EQ(single.Files.size(), 1u);
+    ExpectExtracted("single", single);
+
+    ExpectExtracted("ghunt", sample);
 }
 
 TEST_F(QuestSampleTest, TheManualsExamplesCheckCompileAndLoad) {
@@ -162,6 +239,7 @@
         std::vector<std::string> scenes = SceneTexts(split);
         EXPECT_FALSE(scenes.empty()) << name;
         for (const std::string& scene : scenes) EXPECT_TRUE(LoadSceneText(false, scene)) << name;
+        ExpectExtracted(name, split);
     }
 }
 
@@ -172,8 +250,9 @@
     // an empty name, and words separated by spaces only.
     const char* sceneLines[] = {"SCENE:Start", "SCENE: Start", "scene:", "SCENE : Start", "Scene   Start"};
     for (const char* sceneLine : sceneLines) {
-        WriteWholeFile("quests/form.txt", std::string("AUTHOR : Jane\nTITLE : T\n") + sceneLine +
-                                              "\nTRIGGER\nEVENT : LANDED : Basin\nRESULT : QUESTDONE\n/TRIGGER\n/SCENE\n");
+        // Every form is compiled as "form", so the trace tells which one a helper's failure means.
+        SCOPED_TRACE(sceneLine);
+        WriteWholeFile("quests/form.txt", OneSceneSource(sceneLine));
         QuestSplitRecord split = CompileAndSplit("form");
         ASSERT_EQ(split.Files.size(), 1u) << sceneLine;
         // Whatever the name text, the compiled scene is named "1".
@@ -184,5 +263,6 @@
         ASSERT_TRUE(LoadSceneText(false, split.Files[0].Text)) << sceneLine;
         // The loader upper-cases the place name: "Basin" in the source becomes "BASIN".
         EXPECT_EQ(QuestTriggers[1].Events[1].Name, "BASIN") << sceneLine;
-    }
-}
+        ExpectExtracted("form", split);
+    }
+}
